The dynamic mode of the segmentation skip schedule is only partly covered by its tests. The full sequence is checked at the default interval alone. In the decision table, the second call is not made when the first call runs the network, so its expected value is never compared. The tests should cover runs at other intervals, which vector is consulted after a run, words that change partway through, and thresholds that equal the measured value. The matte and pixel difference flags should be checked in these dynamic sequences too, because the next call depends on them.

The dynamic mode is a small state machine. Each call decides whether the network runs, and the flags it leaves behind influence what the next call looks at. A test of such a mechanism is only as good as the sequences it walks through. The present tests walk through one long sequence and otherwise stop after one or two calls, so I want more sequences and a full check of the flags in each of them.

The long sequence is DynamicModeWaitsTheIntervalWhileStable. It sets bbexpFixedSkip to 0, calls Stable() and makes 21 calls without setting bbexpInterval. The expected runs fall on calls 10 and 20, with N = 11 planned from call 1 and N = 21 from call 11. That pins the default interval well, but an implementation that ignored bbexpInterval and always waited for 10 frames would pass this test unchanged.

The second weakness is in the loop of DynamicModeDecisions. It compares the first call with call1, and then makes the second call only if call1 is false. The comment beside that condition gives the reason: after a run, the second call reads the matte words again and not the pixel words. That reason explains why the pixel column does not apply, but it is also a behaviour worth checking, and the condition leaves it out.

Consider a case with matte words 5 and 10, which give a ratio of 0.5, and the default matte threshold. Call 1 runs the network, so call1 is true. Under the present loop the condition is then false, the second call is never made and the value in call2 is not used. If that second call wrongly consulted still pixel words and skipped, nothing in the table would notice it. Once the second call is always made, it has to return true as well.

The loop also looks only at enable_segnet, although Step() returns enable_mattediff and enable_pixdiff too. The long sequence does compare them: the matte difference equals enable_segnet and the pixel difference is its opposite. I want that same rule to hold in the decision cases and in every new dynamic sequence, because a wrong enable_pixdiff would steer the following call to the wrong vector.

The simplest way to get this is to move the body of the long loop into the fixture as DynamicSteps(count). It makes that many calls, checks the two dependent flags on each of them and returns the enable_segnet values. The long test then asks for 21 steps and compares them with the same expected vector, so it loses no check. The failure text still carries the call number, counted from the start of that stretch of calls.

I considered putting the two flag comparisons into Step() itself, which would need no second helper. The fixed mode has a different rule, however: the matte difference goes with the skips there. Step() is a neutral way to make one call in whatever mode the ports select, and I prefer to leave it that way. A name that says dynamic makes the assumption clear where it is used.

For the interval, I add a table with the values 1, 2 and 3 while the words stay stable. The worked run gives the rule: a stable matte read on call c leads to a run on call c + interval - 1, and the call after that run reads the mattes again. Runs therefore fall on the multiples of the interval. With interval 3, seven calls give false, false, true, false, false, true, false. With interval 1, all four calls run.

Each interval case starts with Fresh(), because the schedule carries over from one call to the next and a leftover plan would shift the sequence. The ports have to be set after Fresh(), as the decision loop also does. I leave out zero and negative intervals, because the checks around these lines do not say what they should do, and a test must not invent that answer.

The choice of vector deserves its own test. I take equal mattes, 10 and 10, together with pixel words that give a foreground mean of 20 / 4 = 5. Call 1 reads the mattes and skips, call 2 reads the pixel words and runs, and call 3 is back at the mattes and skips. Six calls must alternate between false and true. A calculator that kept reading the pixel words after a run would run on call 3 and fail.

A further test changes the words partway through a sequence. A ratio of 0.5 makes three calls run, and mattes that settle to 10 and 10 then give two skips. Setting the matte words back to 5 and 10 at that point must have no effect, since the pixel words decide during the skips and the pictures are still. When the foreground then changes, the next call runs, and the call after it runs too, because it reads the low matte ratio.

I do not assert exactly when the next planned run comes after an early one. The existing comments describe the plan for a steady sequence, but they do not say whether an early run moves a plan that is already made. It probably does, but that still has to be checked in the calculator. The new sequences are therefore short enough to stay well inside the default interval, and their results do not depend on that detail.

For the thresholds, the existing test uses a ratio of 0.6 against 0.5 and a mean of 1.25 against 1.0, both strictly above. The boundary at thresholds that the caller sets is not covered there. I use a ratio of 5 / 10 = 0.5 and a mean of 5 / 4 = 1.25, which are exact in binary, so rounding cannot blur the comparison. A matte threshold of 0.5 must then give a run at once, and a foreground threshold of 1.25 must give two skips. A third case with both thresholds lower serves as a control and gives a skip followed by a run.

Two comments in the decision table have to change along with the loop. The one on the pixel column says that it is read on call 2, which holds only when call 1 skips. The one on call2 says that it has no effect after a run, which stops being true. The rows themselves can stay, provided that those with a run on call 1 also expect one on call 2, which follows from reading the same matte words twice.

@@ -65,6 +65,19 @@
     return {skip_->Port("enable_segnet").AsBool(), skip_->Port("enable_mattediff").AsBool(),
             skip_->Port("enable_pixdiff").AsBool()};
   }
+  // Makes that many dynamic-mode calls in a row and returns their enable_segnet values. The other
+  // two flags follow from it in this mode: the matte difference goes with the runs, the pixel
+  // difference with the skips. A failure names the call, counted from 1 within this stretch.
+  std::vector<bool> DynamicSteps(int count) {
+    std::vector<bool> segnet;
+    for (int call = 1; call <= count; ++call) {
+      const Flags f = Step();
+      segnet.push_back(f.segnet);
+      EXPECT_EQ(f.mattediff, f.segnet) << call;
+      EXPECT_EQ(f.pixdiff, !f.segnet) << call;
+    }
+    return segnet;
+  }
   // Stable mattes (ratio 1) and still pictures (both means 0).
   void Stable() {
     WriteWords(matte_, {10, 10});
@@ -111,13 +124,7 @@
 TEST_F(SegnetSkipTest, DynamicModeWaitsTheIntervalWhileStable) {
   Set("bbexpFixedSkip", 0);
   Stable();
-  std::vector<bool> segnet;
-  for (int call = 1; call <= 21; ++call) {
-    const Flags f = Step();
-    segnet.push_back(f.segnet);
-    EXPECT_EQ(f.mattediff, f.segnet) << call;
-    EXPECT_EQ(f.pixdiff, !f.segnet) << call;
-  }
+  const std::vector<bool> segnet = DynamicSteps(21);
   // Runs on calls 10 and 20: N = 11 from call 1, N = 21 from call 11.
   std::vector<bool> expected(21, false);
   // Call 10 enables the network because the planned frame 11 is the next one; call 11 then reads
@@ -126,14 +133,36 @@
   EXPECT_THAT(segnet, ElementsAreArray(expected));
 }
 
+// A stable matte read on call c leads to a run on call c + interval - 1, and the call after the
+// run reads the mattes again, so the runs fall on the multiples of the interval.
+TEST_F(SegnetSkipTest, DynamicModeWaitsOtherIntervals) {
+  const struct {
+    double interval;
+    std::vector<bool> segnet;
+  } cases[] = {
+      {1, {true, true, true, true}},
+      {2, {false, true, false, true, false, true}},
+      {3, {false, false, true, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Fresh();
+    Set("bbexpFixedSkip", 0);
+    Set("bbexpInterval", c.interval);
+    Stable();
+    EXPECT_THAT(DynamicSteps(static_cast<int>(c.segnet.size())), ElementsAreArray(c.segnet));
+  }
+}
+
 TEST_F(SegnetSkipTest, DynamicModeDecisions) {
   const bool kRun = true, kSkip = false;
   const struct {
     const char* what;
     std::vector<uint32_t> matte;  // read on call 1 (flags start as after a run)
-    std::vector<uint32_t> pixel;  // read on call 2
+    std::vector<uint32_t> pixel;  // read on call 2 where call 1 skips
     double interval;
-    // The expected enable_segnet after each call; call2 has no effect where call1 is a run.
+    // The expected enable_segnet after each call. Where call1 is a run, call 2 reads the matte
+    // words again and so repeats the run.
     bool call1, call2;
   } cases[] = {
       {"stable", {10, 10}, {0, 0, 0, 0, 4, 16, 9}, 10, kSkip, kSkip},
@@ -161,13 +190,33 @@
     Set("bbexpInterval", c.interval);
     WriteWords(matte_, c.matte);
     WriteWords(pixel_, c.pixel);
-    EXPECT_EQ(Step().segnet, c.call1);
-    // After a run the second call would read the matte words again, not the pixel words this
-    // column is about.
-    if (!c.call1) {
-      EXPECT_EQ(Step().segnet, c.call2);
-    }
-  }
+    EXPECT_THAT(DynamicSteps(2), ElementsAreArray({c.call1, c.call2}));
+  }
+}
+
+// A skip leaves the pixel difference on, so the next call reads the pixel words; a run leaves it
+// off, so the next call reads the matte words.
+TEST_F(SegnetSkipTest, DynamicModeReturnsToTheMatteWordsAfterARun) {
+  Set("bbexpFixedSkip", 0);
+  // Equal mattes and a foreground mean of 5: the odd calls read the matte words and skip, the even
+  // calls read the pixel words and run.
+  WriteWords(matte_, {10, 10});
+  WriteWords(pixel_, {20, 0, 0, 0, 4, 16, 9});
+  EXPECT_THAT(DynamicSteps(6), ElementsAreArray({false, true, false, true, false, true}));
+}
+
+TEST_F(SegnetSkipTest, DynamicModeFollowsWordsThatChange) {
+  Set("bbexpFixedSkip", 0);
+  Stable();
+  WriteWords(matte_, {5, 10});
+  EXPECT_THAT(DynamicSteps(3), ElementsAreArray({true, true, true})) << "ratio 0.5";
+  WriteWords(matte_, {10, 10});
+  EXPECT_THAT(DynamicSteps(2), ElementsAreArray({false, false})) << "mattes settled";
+  // The pixel words decide during the skips, so the low ratio has no effect yet.
+  WriteWords(matte_, {5, 10});
+  EXPECT_THAT(DynamicSteps(2), ElementsAreArray({false, false})) << "pictures still";
+  WriteWords(pixel_, {20, 0, 0, 0, 4, 16, 9});
+  EXPECT_THAT(DynamicSteps(2), ElementsAreArray({true, true})) << "pixel words, then matte words";
 }
 
 // Both results would flip with the default thresholds: 0.6 is below 0.95, and 5 / 4 = 1.25 is
@@ -180,6 +229,29 @@
   WriteWords(pixel_, {5, 0, 0, 0, 4, 16, 9});
   EXPECT_FALSE(Step().segnet) << "0.6 > 0.5";
   EXPECT_TRUE(Step().segnet) << "1.25 > 1.0";
+}
+
+// The ratio is 5 / 10 = 0.5 and the foreground mean 5 / 4 = 1.25, both exact in binary.
+TEST_F(SegnetSkipTest, ThresholdsThatAreSetAreStrict) {
+  const struct {
+    const char* what;
+    double matte, foreground;
+    bool call1, call2;
+  } cases[] = {
+      {"both values above", 0.25, 1.0, false, true},
+      {"ratio equal to the threshold", 0.5, 1.0, true, true},
+      {"foreground mean equal to the threshold", 0.25, 1.25, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Set("bbexpFixedSkip", 0);
+    Set("bbexpMatteThreshold", c.matte);
+    Set("bbexpthresholdfrontground", c.foreground);
+    WriteWords(matte_, {5, 10});
+    WriteWords(pixel_, {5, 0, 0, 0, 4, 16, 9});
+    EXPECT_THAT(DynamicSteps(2), ElementsAreArray({c.call1, c.call2}));
+  }
 }
 
 TEST_F(SegnetSkipTest, MissingVectorsFailTheDynamicMode) {
